In REC, the U key records one pose per press. A smooth camera move therefore has to be built by alternating one small camera step with one U, and a longer jump between two recorded poses replays as a cut. I want R (either case) to record the whole straight stretch from the last pose recorded with these keys to the current pose. The poses should be evenly spaced, at about the current camera step, with a sane upper limit on their number. The key should print how many poses it recorded and report a failed write. Before anything has been recorded, R should do nothing new.

Today the only key that puts anything in the camera file is U. It calls `grabarPose(fich)`, which writes the single line from `lineaPose()` and flushes it, and then the current pose is printed on the console. Nothing remembers which pose was recorded last. Since `fotograma` is the index of the pose to replay, each line in the file is probably one frame of the film, so the distance between two consecutive lines is how far the camera jumps in one frame.

Take `fm` at 1.0, a pose recorded with `qq` at 0, and a camera then moved until `qq` is 3 with the other components unchanged. Pressing U now writes one line with `qq` at 3.000000, so the replay goes from 0 to 3 in one step. To get a glide, the user has to press U after each camera key. R is no help today, because it matches no case.

The new key starts from the last recorded pose, so that pose has to be kept. I hold it in `ultimaPose`, with `hayUltimaPose` saying whether there is one, and U sets both only when `grabarPose` returns true. I do this in the key handler and not inside `grabarPose`, because that function is declared in the header and accepts any `FILE*`. A caller that writes a pose to some other file should not move the starting point of the next stretch.

For the number of poses, a fixed count would be simplest, but it would make a short move crawl and a long one race. `fm` is already the step of the free-camera keys, so I use it as the spacing. `posesDelTramo` takes the largest change among the nine components, divides it by the size of `fm` and rounds up. The component that moves most then advances by about `fm` per pose, and the others move proportionally less. In the example with `qq` going from 0 to 3, R writes three lines, with `qq` at 1.000000, 2.000000 and 3.000000.

A mixed move shows the rounding. If `qq` goes from 0 to 2.5 and `aa` from 0 to 1 with `fm` at 1.0, the largest change is 2.5 and the count is 3. The lines carry `qq` at 0.833333, 1.666667 and 2.500000, and `aa` at 0.333333, 0.666667 and 1.000000. The starting pose is not written again, because it is already in the file, and repeating it would hold the camera still for one frame.

`fm` needs care, since the existing comment says that it has no bounds, that ten presses of '-' from 1.0 bring it to about zero, and that further presses make it negative. A negative step would give a negative count, so only its absolute value matters here. A step near zero would ask for an enormous number of poses, so the count stops at `MAX_POSES_TRAMO`, which is 1000. I compare the largest change with `paso * MAX_POSES_TRAMO` before dividing, so a step of exactly zero never reaches the division. When the limit applies, the poses are still evenly spaced, but they lie further apart than `fm`.

Repeated float steps leave small errors, so a move of three presses at 0.1 can come out a hair above three steps. A plain `std::ceil` would then give four poses. I subtract 0.001 of a step before rounding up, which absorbs that error at the cost of a spacing that may exceed `fm` by a negligible amount. If the camera has not moved at all, the count is 1 and R records the pose once more, as U would.

The interpolation is linear on all nine components. I compute it in double as a weighted sum of both ends, so at the last pose the starting end has weight zero and the stretch finishes on the current pose. The up vector is not normalised in this program, so its interpolated values need no correction. A stretch between two opposite up vectors would pass through or near a zero vector, which the look-at cannot use. That is an unusual request, and an intermediate pose recorded with U avoids it, so I leave it alone.

Each interpolated line should have the same durability as a U line, which is flushed at once so that nothing is lost if the program is killed. I therefore move the write and flush out of `grabarPose` into `escribirLinea`, which both paths share. `grabarPose` keeps its signature and its result: true only when both the write and the flush succeed, with the flush attempted even after a failed write. The overload of `lineaPose` that takes an array already formats a given pose in file order, so the line format stays in one place.

If a write fails halfway, the stretch stops there. `ultimaPose` advances after each successful line, so a second R continues from the last pose that was written instead of starting the stretch again. The key prints how many of the planned poses were recorded, followed by the same error text that U uses. Like U, it then prints the current pose.

Before anything has been recorded there is no starting point. I could record the current pose as a start, but then R would sometimes mean U, and a user who forgot the first U would get a film that begins in the wrong place. I let the key leave the switch silently instead, so it behaves exactly as it does today.

Tests should record a pose with U, move `qq` by 3 at a step of 1.0, press R, and check the three new lines and the printed count. Other cases worth pinning down are a negative `fm`, a zero `fm` giving 1000 poses, an unmoved camera giving one pose, and R before any U in a fresh process leaving the file untouched. A second stretch should begin where the first one ended.

@@ -1,21 +1,89 @@
 // REC's keyboard. Each key prints the pose as it was, applies its row, then
 // re-applies the view. Steps of fm and of the float scene variables are done in
-// double precision and stored back as floats.
+// double precision and stored back as floats. U records the current pose; R
+// records a straight stretch from the last recorded pose to the current one.
 #include "camera/recording_keys.h"
 
 #include "app/scene_state.h"
 #include "camera/camera_files.h"
 #include "camera/view.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
-
-bool grabarPose(FILE* fichero)
-{
-    const std::string linea = lineaPose();
+#include <string>
+
+namespace {
+
+// A pose in file order: qq ww ee aa ss dd zz xx cc.
+using Pose = std::array<float, 9>;
+
+// The most poses that one stretch records, however small fm is.
+constexpr int MAX_POSES_TRAMO = 1000;
+
+// The last pose that U or R recorded, where the next stretch starts.
+Pose ultimaPose{};
+bool hayUltimaPose = false;
+
+Pose poseActual()
+{
+    return {{qq, ww, ee, aa, ss, dd, zz, xx, cc}};
+}
+
+bool escribirLinea(FILE* fichero, const std::string& linea)
+{
     // fputs returns a nonnegative value on success. The flush is attempted even after a failed
     // write, and the result is true only if both the write and the flush succeeded.
     const bool escrito = std::fputs(linea.c_str(), fichero) >= 0;
     return std::fflush(fichero) == 0 && escrito;
+}
+
+// Number of poses from one pose to another, so that the component that changes most advances
+// by about fm per pose. At least 1 and at most MAX_POSES_TRAMO.
+int posesDelTramo(const Pose& desde, const Pose& hasta)
+{
+    double mayor = 0.0;
+    for (std::size_t i = 0; i < desde.size(); i++)
+        mayor = std::max(mayor, std::fabs(static_cast<double>(hasta[i]) - desde[i]));
+    if (mayor == 0.0)
+        return 1;
+    // fm can be negative or about zero; the limit is checked before dividing by it.
+    const double paso = std::fabs(static_cast<double>(fm));
+    if (mayor >= paso * MAX_POSES_TRAMO)
+        return MAX_POSES_TRAMO;
+    // The thousandth of a step absorbs the rounding left by repeated float steps.
+    return std::max(1, static_cast<int>(std::ceil(mayor / paso - 0.001)));
+}
+
+// Records the stretch from ultimaPose, which is already in the file, to the current pose.
+// Stops at the first failed write and returns false; ultimaPose is then the last one written.
+bool grabarTramo(FILE* fichero)
+{
+    const Pose desde = ultimaPose;
+    const Pose hasta = poseActual();
+    const int poses = posesDelTramo(desde, hasta);
+    int grabadas = 0;
+    while (grabadas < poses) {
+        const double t = static_cast<double>(grabadas + 1) / poses;
+        Pose pose{};
+        for (std::size_t i = 0; i < pose.size(); i++)
+            pose[i] = static_cast<float>((1.0 - t) * desde[i] + t * hasta[i]);
+        if (!escribirLinea(fichero, lineaPose(pose)))
+            break;
+        ultimaPose = pose;
+        grabadas++;
+    }
+    std::printf("Tramo grabado: %d de %d poses\n", grabadas, poses);
+    return grabadas == poses;
+}
+
+} // namespace
+
+bool grabarPose(FILE* fichero)
+{
+    return escribirLinea(fichero, lineaPose());
 }
 
 void keyboard_rec(unsigned char key, int, int)
@@ -47,7 +115,8 @@
     case 'C': cc -= fm; break;
     case '+':
         // fm has no bounds. Starting from 1.0, ten presses of '-' bring it to about zero, and
-        // further presses reverse the direction of every camera key.
+        // further presses reverse the direction of every camera key. The stretch that R records
+        // uses only the size of fm, not its sign.
         fm += 0.1;
         std::printf("Factor de Escala: %f\n", fm);
         break;
@@ -59,11 +128,24 @@
     case 'U': {
         // This writes to the file that elegirRec opened. A failed write is reported and recording
         // carries on.
-        if (!grabarPose(fich))
+        if (grabarPose(fich)) {
+            ultimaPose = poseActual();
+            hayUltimaPose = true;
+        } else {
+            std::printf("Error al escribir en fichero de camara.\n");
+        }
+        std::fputs(lineaPose().c_str(), stdout);
+        break;
+    }
+    case 'r':
+    case 'R':
+        // Without a recorded pose there is nowhere to start from, and the key does nothing.
+        if (!hayUltimaPose)
+            break;
+        if (!grabarTramo(fich))
             std::printf("Error al escribir en fichero de camara.\n");
         std::fputs(lineaPose().c_str(), stdout);
         break;
-    }
     case 27:
         // Closing the file flushes anything still buffered before the exit with code 0.
         std::fclose(fich);
